The track editor gives no diagnostic output when a key selector choice is ignored, either outside edit mode or with no block selected, or when a new block takes the default length because there is no style. It is just as silent when the track builder delivers no track, or a rebuild is applied with no snapshot to undo to. Please log these cases with their relevant values, leaving behaviour unchanged, so "nothing happened" can be diagnosed.

Both keySelectorDidSelectKey and trackBuilderDidUpdateWithTrack receive a result from another screen, and both can drop it or apply it only in part. The key selector's choice is dropped by two bare returns, one when isEditMode() is false and one when m_selectTrackItem is empty. In between, a block being added takes VXTrack::kDefaultBeatCount when currentStyle() gives no style. The builder's callback returns on a null track, and it carries on when m_trackBeforeBuilder holds no snapshot. None of these paths leaves any output, so from outside the dropped results look the same as a callback that never arrived.

The missing snapshot matters most. The rebuilt track is still applied, but the step that first restores the earlier state is skipped, so undo cannot return to the arrangement from before the builder. Because before is moved out of m_trackBeforeBuilder, a second result that arrives without a fresh snapshot takes exactly this path. I log it right after the move, where the absence is first known, and leave the rest of the flow as it is.

I use qDebug for the key selector and qWarning for the builder. An ignored key choice is an ordinary case that the guards expect, so a warning would be too loud. A builder that reports no track, or a rebuild that cannot be undone, is something a developer should notice without looking for it. Showing a message to the user would change the screen's behaviour, and sending these cases through report() would probably mix them with usage events, so plain Qt logging fits better.

Take key 5, variation 1 and block type 2 arriving in edit mode with nothing selected and no block being added. Today the function returns without a trace. With the change it still returns before beginExternalEdit, but it first writes "Track editor: key selector choice ignored with no block selected; key 5 variation 1 block type 2". For a null track while a snapshot is stored, the present code also just returns; the new code warns that nothing changed, ends the line with "snapshot kept: true", and leaves the snapshot in place. That value is worth having, because it tells whether a later result can still be undone.

The default-length line appears only when style is null, and it prints the same beats value that is passed to trackItemWithKey, so the log cannot disagree with the block. No condition or order of calls changes, and callers get the results they get now. A test can pin the messages with QTest::ignoreMessage: one ignored choice outside edit mode, one without a selection, one null track, and one track delivered without a snapshot. It should also check that a null track leaves the stored snapshot usable for the next result.

@@ -619,17 +619,29 @@
 
 void VXTrackEditorViewController::keySelectorDidSelectKey(int key, int variation, int blockType) {
     // Outside edit mode the selector's choices change nothing.
-    if (!isEditMode()) return;
+    if (!isEditMode()) {
+        qDebug() << "Track editor: key selector choice ignored outside edit mode; key" << key
+                 << "variation" << variation << "block type" << blockType;
+        return;
+    }
     if (timelineIsAdding()) {
         const VXStyle* style = m_c.service.currentStyle();
         // A new block takes the style's beat count, or VXTrack's default with no style.
         const std::uint32_t beats = style ? style->beatCount() : VXTrack::kDefaultBeatCount;
+        if (!style) {
+            qDebug() << "Track editor: no current style; the new block takes the default length of"
+                     << beats << "beats";
+        }
         // A new block is always a normal one of a full block's length.
         timelineAddTrackItem(VXBackingTrackService::trackItemWithKey(key, variation, beats));
         return;
     }
     // Without a selected block there is nothing to change.
-    if (!m_selectTrackItem) return;
+    if (!m_selectTrackItem) {
+        qDebug() << "Track editor: key selector choice ignored with no block selected; key" << key
+                 << "variation" << variation << "block type" << blockType;
+        return;
+    }
     // Each settle of a wheel is one step of the timeline's undo.
     m_timeline->beginExternalEdit();
     m_selectTrackItem->setKey(key);
@@ -647,11 +659,21 @@
     const std::shared_ptr<VXTrack>& track) {
     // A null track from the builder is ignored, and any stored snapshot is kept for a later
     // update.
-    if (!track) return;
+    if (!track) {
+        // Whether a snapshot is still stored tells if a later update can be undone.
+        qWarning() << "Track editor: track builder gave no track, nothing changed; snapshot kept:"
+                   << (m_trackBeforeBuilder != nullptr);
+        return;
+    }
     // The timeline starts a new history on a track change. It is shown the track as it was
     // first, and the rebuild then follows as one change of that history, so undo takes the
     // whole rebuild back in one step.
     const std::unique_ptr<TrackSnapshot> before = std::move(m_trackBeforeBuilder);
+    if (!before) {
+        // The rebuild still goes ahead, but undo can't return to the track before the builder.
+        qWarning() << "Track editor: no snapshot from before the track builder; the rebuilt track"
+                   << "is applied without an undo step";
+    }
     const TrackSnapshot rebuilt = TrackSnapshot::of(*track);
     // The track is first put back as it was before the builder, so the change notification below
     // starts the new history from that state.
